Refreshing plots over frames that have no groups costs more than it should. A query that spans such a frame completely still goes through its ticks, although the frame's aggregates already hold the answer. prefetchIntervals also returns at once for these frames, so their ticks are first requested when they are read.

Please let a query over a complete frame be answered from the frame's aggregates, and let prefetchIntervals also help frames without groups when the time lies within the frame. Small frames never have groups, so this matters for fast block settings. Evaluated results must stay exactly the same.

Both weaknesses concern frames whose aggregates.groups is null. That is the normal state for a frame of fewer than 512 blocks, and it is also the state of a frame with disordered ticks or one whose groups could not be allocated. Most refresh shortcuts are built on groups, so these frames miss them, even in two cases where groups are not needed at all.

The first case is FramePartEvaluator::add. After the check that the frame can raise into at all, a frame without groups goes straight to addPartOfGroup, with the whole frame treated as one group that starts at interval 0 with an empty buffer. That is right for a part that cuts the frame. When begin is 0 and end is the interval count, however, the part is the frame itself, and aggregates.extremes already describes it. Walking the ticks again only reproduces two numbers that are at hand.

The second case is prefetchIntervals. Its guard returns when aggregates.groups is null, so nothing is requested, neither the first and last tick nor any tick in between. Yet the ticks of such a frame are still read afterwards, and a plot over many small frames probably meets a cold cache again and again.

For add, I test for the complete frame before the branch on aggregates.groups and merge aggregates.extremes into into. Placing the test there rather than inside the branch without groups means that a complete grouped frame also takes one merge instead of a loop over its groups. The alternative would be to make groups for small frames too, but FrameAggregates deliberately sets a minimum size because the memory is not worth it. Using a value that already exists costs nothing.

Take a frame of 300 blocks, so 299 intervals, whose extremes are 2500 ticks and a fill of 700 bytes, and an into that is still zero. Today add with begin 0 and end 299 passes the first check, finds no groups and hands all 299 intervals to addPartOfGroup. With the new test, into takes 2500 and 700 directly and no tick is read. With end 298 the test fails and the part is evaluated as before, which is necessary because the last interval might be the one that holds the maximum.

The evaluator also remembers where its last simulation ended, and the shortcut leaves that memory alone. I think this is safe: a remembered occupancy belongs to a position in a particular frame, and skipping a visit does not make it wrong. At most, a later part replays the intervals from the start of its group, which without groups is the start of the frame. An overflow is safe as well, because it is stored as an infinite fill, which wins the comparison in Extremes::add like any other larger value.

For prefetchIntervals, the guard should depend on whether the frame has intervals, not on whether it has groups. I keep the even-spacing estimate, but compute an interval first and derive the group from it only when groups exist. I limit the interval to count - 1, so that rounding of share cannot place it past the end. Without groups, a cut part is simulated from interval 0 unless an earlier part left off nearer, so the useful ticks are those at the front. I request one group's worth of them and leave the rest to the sequential read, because requesting every line of a large disordered frame could flood the cache.

If the ticks are increasing, findInterval also reads near the estimate, so I request that interval's end tick too. For disordered ticks the estimate says little about where a matching interval lies, so only the front and the two end ticks are requested. Take the same 300-block frame with evenly spaced ticks, a duration of 299000 ticks and a time 598 microseconds after its timestamp. The offset is 149500 ticks, the share is 0.5 and the interval is 149. Today the function returns without a request; afterwards it asks for tick 0, tick 299, tick 150 and every eighth tick from 0 to 88.

The loop over cache lines becomes a small helper that takes a range, because the start now varies and the end should respect the frame's size. Today a short last group gets the same 12 requests as a full one, and some can point past the array. With 600 intervals, the group that starts at interval 576 has ticks only up to 600, so four requests suffice. A full group is still requested from its start in steps of eight ticks.

A test should compare add over a complete frame with a plain visit of every interval, for a frame below 512 blocks, a grouped one, a disordered one and one that overflows, and should then evaluate a cut part with the same evaluator. It should also call prefetchIntervals for a frame without blocks, for a frame with one block and for times at both ends of a small frame. The prefetch returns nothing, so its benefit belongs in a benchmark, not in an assertion.

@@ -94,6 +94,16 @@
     return increasing;
 }
 
+/// Asks the caches for ticks begin..end (exclusive).
+void prefetchTicks(const quint64* ticks, quint64 begin, quint64 end)
+{
+    // Eight ticks of eight bytes each make 64 bytes, so there is one prefetch per 64 bytes of the
+    // range.
+    constexpr quint64 lineTicks = 8;
+    for (quint64 i = begin; i < end; i += lineTicks)
+        __builtin_prefetch(ticks + i);
+}
+
 } // namespace
 
 double Extremes::minSpeed(const EvaluationSettings& settings) const
@@ -168,6 +178,12 @@
     // If nothing in the frame can exceed what `into` already holds, no part of it can either.
     if (begin >= end || !aggregates.extremes.exceeds(into))
         return;
+    // The frame's own extremes answer for all of its intervals, with or without groups, so no tick
+    // is read. Where the last simulation ended stays known: it is as true as before.
+    if (begin == 0 && end == intervalCount(frame)) {
+        into.add(aggregates.extremes);
+        return;
+    }
     if (!aggregates.groups) {
         // Without groups, the whole frame acts as one group that starts at interval 0 with an
         // empty buffer.
@@ -294,26 +310,33 @@
 
 void prefetchIntervals(const FrameRecord& frame, const FrameAggregates& aggregates, qint64 timeUs)
 {
-    // Eight ticks of eight bytes each make 64 bytes, so there is one prefetch per 64 bytes of the
-    // group's ticks.
-    constexpr quint64 lineTicks = 8;
     const quint64 offsetTicks =
         static_cast<quint64>(std::max<qint64>(saturatingSub(timeUs, frame.timestampUs), 0)) * ticksPerUs;
     const quint64 count = intervalCount(frame);
-    if (!aggregates.groups || offsetTicks >= frame.durationTicks)
+    if (count == 0 || offsetTicks >= frame.durationTicks)
         return;
     // Where an even spacing puts the time.
     const double share = static_cast<double>(offsetTicks) / static_cast<double>(frame.durationTicks);
-    // This uses the same even-spacing estimate as findInterval to pick the group likely to be
-    // visited.
-    const quint64 group = static_cast<quint64>(share * static_cast<double>(count)) / BlockGroup::intervals;
+    // This uses the same even-spacing estimate as findInterval to pick the interval likely to be
+    // visited. Rounding must not put it behind the last one.
+    const quint64 interval = std::min(static_cast<quint64>(share * static_cast<double>(count)), count - 1);
     const quint64* ticks = frame.blockTicks.get();
     // findInterval reads the first tick and the last one as its origin and its final end.
     __builtin_prefetch(ticks);
     __builtin_prefetch(ticks + count);
-    __builtin_prefetch(&aggregates.groups[group]);
-    for (quint64 i = 0; i < BlockGroup::intervals; i += lineTicks)
-        __builtin_prefetch(ticks + group * BlockGroup::intervals + i);
+    // Without groups, a cut frame is visited from its first interval. Only the front is asked for
+    // then: the rest is read in sequence.
+    quint64 first = 0;
+    if (aggregates.groups) {
+        const quint64 group = interval / BlockGroup::intervals;
+        __builtin_prefetch(&aggregates.groups[group]);
+        first = group * BlockGroup::intervals;
+    } else if (aggregates.increasing) {
+        // The search starts near the estimate; among disordered ticks the estimate means little.
+        __builtin_prefetch(ticks + interval + 1);
+    }
+    // The frame has one tick more than intervals, and its last group may be short.
+    prefetchTicks(ticks, first, std::min(first + BlockGroup::intervals, count + 1));
 }
 
 qint64 intervalTimeUs(const FrameRecord& frame, quint64 interval)
